The service part of this driver can report results that are not true. A service that ends by itself before any list file arrives still gets "koniec 1", whatever its exit code was. "wyslane 1" is given as soon as a list file exists on the FTP server, even an empty one whose transfer has just begun. A service that ignores the stop request blocks the run forever.

"koniec 1" should mean that the service ran until it was asked to stop and then exited with code 0 within a bounded time. "wyslane 1" should need list files with content. When the end is wrong, the output should say how the service ended.

The last part of `main` starts the real service, waits up to three minutes for a list file in the FTP server's folder, stops the service and reports "koniec". Two separate `waitpid` calls look after the same process. One is in the waiting loop with `WNOHANG`, and the other follows the `SIGTERM`. Neither knows what the other has seen, and that causes the worst of the problems.

When the service dies during the wait, the loop's call reaps it, passes `nullptr` for the status and breaks out. The exit status is then gone for good. The code after the loop only tests `usluga > 0`, which is still true, so it sends `SIGTERM` to a pid that no longer belongs to this program and calls `waitpid` again. That call has no child to wait for and returns -1 without touching `status`, which was initialised to 0. A status of 0 decodes as a normal exit with code 0, so the driver prints "koniec 1".

Take a service that exits with code 1 two seconds after its start, having sent nothing. Under the present lines the output is "usluga 1", "wyslane 0", "koniec 1". The last line claims a clean stop that never happened, and a reader of a failed run is steered away from the real cause. Under the new lines the same run gives "usluga 1", "wyslane 0", then "stan uslugi:zakonczona przed zatrzymaniem, kod 1" and "koniec 0".

The smallest repair would be a flag set in the loop and tested before the `kill`. It would stop the false success, but the status would still need a variable shared between the two places, and the unbounded wait would need a third. I prefer one small class, `TUsluga`, that owns the pid and is the one place that calls `waitpid` for it. Its `Dziala` looks with `WNOHANG` and keeps the status the first time the process is found to have ended. Later looks do not ask the system again.

`FStatus` starts at -1 and not at 0. If `waitpid` ever fails, the process counts as ended and the status stays -1, which on Linux is neither a normal exit nor a death by signal. `Stan` then says "stan nieznany" and `Zatrzymaj` returns false. This matters because the default value of 0 is exactly what turns a failed call into a success today.

`Zatrzymaj` first checks that the service is still running. If it is not, the result is false even for exit code 0, because a service that leaves without being asked has not done its job. There is a tiny window in which the process ends between that check and the `kill`. The process is then an unreaped child, so the signal is harmless and the pid cannot have been reused. The run simply judges it by its exit code.

After the signal the present code waits with `waitpid(usluga, &status, 0)`, which has no limit. A service that ignores `SIGTERM` therefore hangs the driver until something outside kills it, and the service itself may then be left behind. The new wait is bounded by `GranicaZatrzymania`, two minutes. I choose it generously because the service may be in the middle of an export when the request arrives, and a slow machine should not fail the run. Past the bound the service is killed, "koniec 0" is reported, and the reason says that it did not stop in 120 s.

The destructor kills a service that is still running. On the normal path `Zatrzymaj` has always finished the process before that, so the destructor does nothing there. It only covers a way out of the scope that skips the stop, such as an early return. Copying is deleted, because two owners of one pid would bring back the confusion this class is meant to end.

The second weakness is `JestPlikListy`, which looks at names only. An FTP server normally creates the file when the transfer starts, so the name can exist while the file has 0 bytes. With a single empty file whose name starts with "exp_wyk_", the present function returns true, "wyslane 1" is printed and `SIGTERM` goes out during the transfer. I replace it with `RozmiarPlikowListy`, which adds up the bytes of the files with that prefix. The same folder then gives 0, and the run keeps waiting.

Content alone would still allow a stop in the middle of a file, so `CzekajNaPlikiListy` asks for the same non-zero total in two looks one pause apart. For looks that find 0, 4096, 9000 and 9000 bytes, it returns true at the fourth. A transfer that stalls for longer than 100 ms can still look finished, so this is no proof of a complete file. I could parse the file to be surer, but that would rest on details of the export format that this driver does not otherwise need.

The order inside that loop matters. It asks whether the service runs before it measures the files, so a file finished just before the service ended is still counted in the last look. When the service has ended or the three minutes are over, any content is enough, settled or not. This keeps the result as it is today for a run whose files did arrive. A file that vanishes between the listing and the size query, for instance through a rename, gives an error code and is skipped for that look.

The reported steps keep their names and their order: "usluga", "wyslane", then "koniec" if the service started. The additional "stan uslugi:" line appears only before "koniec 0", in the style of the driver's "name:text" output, so a good run prints no new line. Whatever evaluates this output probably searches for the step lines, which still has to be checked, but a successful run gives it nothing new to handle. The opening comment mentions the additional line because it describes the output.

On the normal path a healthy service is running when the files settle, receives `SIGTERM` and exits with 0, so all three lines stay at 1. The only difference is at least one more pause of 100 ms. The cases worth trying by hand are a service that exits at once with a non-zero code, one that exits at once with 0, and one that ignores `SIGTERM`. Each must give "koniec 0" with its own reason.

`<cstdint>`, `<system_error>` and `<vector>` join the includes. The first is for `std::uintmax_t`. The other two belong to names that this code uses directly, and it is better not to depend on another header for them. The two bounds and the pause become named constants at the top of the unnamed namespace, because the pause is used both while waiting for files and while waiting for the stop.

@@ -8,7 +8,9 @@
 // this program on them with a folder of its own:
 //   konfiguracja_serwera_driver FOLDER
 // Each step reports one line ("zapisane 1", "wyslane 1" ...); "pominiete
-// REASON" when a server the run needs cannot start.
+// REASON" when a server the run needs cannot start. "koniec 1" is a service
+// that ran until it was asked to stop and then ended with code 0; before
+// "koniec 0" a line "stan uslugi:REASON" tells how it ended instead.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/app/window/TFrmMain.h"
@@ -34,6 +39,12 @@
 extern char** environ;
 
 namespace {
+
+// How long the service may take to send its lists, and to stop when asked.
+constexpr std::chrono::minutes GranicaWysylki(3);
+constexpr std::chrono::minutes GranicaZatrzymania(2);
+// Between two looks at the service or at the server's folder, microseconds.
+constexpr useconds_t Przerwa = 100000;
 
 void Raport(const char* Krok, bool Wynik) {
     std::printf("%s %d\n", Krok, Wynik ? 1 : 0);
@@ -61,6 +72,63 @@
     xinput::WaitFor([&] { return pole->Checked() == Zaznaczony; });
     return pole->Checked() == Zaznaczony;
 }
+
+// The service's process. Only this object waits for it, so an end seen while
+// the run looks for files is still known when the service is to stop. A
+// service still running when the object goes is killed.
+class TUsluga {
+public:
+    explicit TUsluga(pid_t Pid) : FPid(Pid) {}
+    TUsluga(const TUsluga&) = delete;
+    TUsluga& operator=(const TUsluga&) = delete;
+    ~TUsluga() {
+        if (Dziala()) Zabij();
+    }
+
+    bool Uruchomiona() const { return FPid > 0; }
+    // Whether it runs now; the look that finds it ended keeps its status.
+    bool Dziala() {
+        if (Uruchomiona() && !FZakonczona) FZakonczona = waitpid(FPid, &FStatus, WNOHANG) != 0;
+        return Uruchomiona() && !FZakonczona;
+    }
+    // Asks it to stop and kills it past the bound. True only when it ran
+    // until now and then ended with code 0.
+    bool Zatrzymaj(std::chrono::seconds Granica) {
+        if (!Dziala()) {
+            FPowod = "zakonczona przed zatrzymaniem, " + Stan();
+            return false;
+        }
+        kill(FPid, SIGTERM);
+        const auto koniec = std::chrono::steady_clock::now() + Granica;
+        while (Dziala() && std::chrono::steady_clock::now() < koniec) usleep(Przerwa);
+        if (Dziala()) {
+            Zabij();
+            FPowod = "zabita, nie zatrzymala sie w " + std::to_string(Granica.count()) + " s";
+            return false;
+        }
+        FPowod = Stan();
+        return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+    }
+    // How it ended, once Zatrzymaj was called.
+    const std::string& Powod() const { return FPowod; }
+
+private:
+    void Zabij() {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+        FZakonczona = true;
+    }
+    std::string Stan() const {
+        if (WIFEXITED(FStatus)) return "kod " + std::to_string(WEXITSTATUS(FStatus));
+        if (WIFSIGNALED(FStatus)) return "sygnal " + std::to_string(WTERMSIG(FStatus));
+        return "stan nieznany";
+    }
+
+    pid_t FPid;
+    int FStatus = -1;  // neither an exit nor a signal until waitpid fills it
+    bool FZakonczona = false;
+    std::string FPowod;
+};
 
 // The real service on the connections file the test's database wrote; its
 // pid, -1 when it could not start.
@@ -75,11 +143,33 @@
     return pid;
 }
 
-bool JestPlikListy(const std::string& Folder) {
+// The bytes of all list files in the folder; 0 also for files just created.
+std::uintmax_t RozmiarPlikowListy(const std::string& Folder) {
     std::error_code ec;
-    for (const auto& wpis : std::filesystem::directory_iterator(Folder, ec))
-        if (wpis.path().filename().string().rfind("exp_wyk_", 0) == 0) return true;
-    return false;
+    std::uintmax_t suma = 0;
+    for (const auto& wpis : std::filesystem::directory_iterator(Folder, ec)) {
+        if (wpis.path().filename().string().rfind("exp_wyk_", 0) != 0) continue;
+        std::error_code blad;  // the file may be renamed meanwhile
+        const std::uintmax_t rozmiar = wpis.file_size(blad);
+        if (!blad) suma += rozmiar;
+    }
+    return suma;
+}
+
+// Waits until the list files have content and did not grow between two
+// looks; when the service ended or the bound is over, content is enough.
+bool CzekajNaPlikiListy(const std::string& Folder, TUsluga& Usluga, std::chrono::seconds Granica) {
+    const auto koniec = std::chrono::steady_clock::now() + Granica;
+    std::uintmax_t poprzednio = 0;
+    for (;;) {
+        // Asked before the look, which then has all an ended service sent.
+        const bool dziala = Usluga.Dziala();
+        const std::uintmax_t teraz = RozmiarPlikowListy(Folder);
+        if (teraz > 0 && teraz == poprzednio) return true;
+        if (!dziala || std::chrono::steady_clock::now() >= koniec) return teraz > 0;
+        poprzednio = teraz;
+        usleep(Przerwa);
+    }
 }
 
 }  // namespace
@@ -124,19 +214,13 @@
     Raport("zapisane", zapisane() && k.HasloFTP == Utf8ToAnsi(serwer.Haslo()) && k.TrybPasywnyFTP);
     delete okno;
 
-    const pid_t usluga = UruchomUsluge();
-    Raport("usluga", usluga > 0);
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (usluga > 0 && !JestPlikListy(serwer.Katalog()) && std::chrono::steady_clock::now() < koniec) {
-        if (waitpid(usluga, nullptr, WNOHANG) == usluga) break;
-        usleep(100000);
-    }
-    Raport("wyslane", JestPlikListy(serwer.Katalog()));
-    if (usluga > 0) {
-        kill(usluga, SIGTERM);
-        int status = 0;
-        waitpid(usluga, &status, 0);
-        Raport("koniec", WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TUsluga usluga(UruchomUsluge());
+    Raport("usluga", usluga.Uruchomiona());
+    Raport("wyslane", CzekajNaPlikiListy(serwer.Katalog(), usluga, GranicaWysylki));
+    if (usluga.Uruchomiona()) {
+        const bool zatrzymana = usluga.Zatrzymaj(GranicaZatrzymania);
+        if (!zatrzymana) std::printf("stan uslugi:%s\n", usluga.Powod().c_str());
+        Raport("koniec", zatrzymana);
     }
     return 0;
 }
